The tests barely check what the weights of the three convolution kinds do. Equal weights run over a single-colour picture, where any arrangement of them gives the same result, and the 7x7 kernel is missing there. A kernel with its rows and columns swapped would go unnoticed. I want the tests to establish that 3x3, 7x7 and 9 vertical weights act where the documented row-by-row order puts them, agree with OpenCV on a varied picture up to its borders, keep alpha on a fading picture, and are refused when their number is wrong.

The documented contract is that convolution weights are listed row by row, that pixels near the edges read clamped neighbours, and that every kind except the crop keeps size and alpha. The tests touch the convolution kinds in a few tables, and I start from what those rows can really detect.

In the edge table, `box 3x3` and `column 9` each use nine weights of 1/9. They belong to a check for darkening at the border, and for that they are fine. As a check of the weights themselves they are weak, because all nine numbers are equal and add up to 1, and the table exists to show that an even picture stays even.

Take a pixel with red 180 under `box 3x3`. The present row expects nine times 180/9, which is 180, and that result does not depend on which weight meets which neighbour. If the kind swapped rows and columns, or if the 9 vertical kernel ran sideways, the answer would still be 180 and the row would still pass.

The alpha table has a similar gap. Its `grain` row sets only the `bias` of `Convolution3x3`, so the weights stay at their defaults, which the kinds' documentation gives as the identity. No row next to it has neighbours mixed by a convolution while alpha varies, and that is the situation in which a kernel could smear alpha or push a channel past it.

The most direct way to see where weights act is a single white pixel on black. Each output pixel then holds 255 times the weight that meets the white pixel, so the kernel draws itself. I put the speck at (10, 8) in a 21 x 17 picture, where even the nine-high kernel, reaching four pixels each way, stays clear of the borders. Edge handling therefore cannot confuse the result.

For the upright 3x3 case the list is 0, 1/3, 0 repeated for three rows. The expected picture has 255/3 = 85 at (10, 7), (10, 8) and (10, 9), and black elsewhere. A kind that swapped rows and columns would put 85 at (9, 8) and (11, 8) instead, a difference of 85 where the check allows 1. The level case catches the same mistake from the other side.

The 7x7 lines expect 255/7, about 36, and the 9 vertical line expects 255/9, about 28. Neither quotient is a whole number, so I allow a difference of 1 for rounding. That allowance is far below the smallest expected grey of 28, so a misplaced or missing pixel of the line still fails.

I keep these kernels symmetric about their centre on purpose. The documentation fixes the order of the list, but it does not say whether the kernel is mirrored before it is applied, as a strict mathematical convolution would do. A lopsided kernel would make the test decide that question on a guess. A line through the centre gives the same picture either way and still tells upright from level.

The speck says nothing about unequal weights, negative weights or borders. For those I compare with `cv::filter2D` on a natural picture, using `cv::BORDER_REPLICATE` to stand for clamped neighbours. The blur test just before it already judges its result against OpenCV, so this suits the suite. I could work out a few pixels by hand instead, but that would leave most of the border untested, whereas a reference picture covers every pixel.

The reference kernel is reshaped from the same list with the kernel's height as the row count, so the row-by-row order is stated a second time, independently of the kind. Profiles that differ down and across, such as 1, 2, 1 against 1, 6, 1, keep the arrangement significant here too. The sharpening row with 5 in the middle and four times -1 goes past both ends of the byte range at strong contrasts, where OpenCV saturates. The kind should clamp in the same way, since its output is bytes as well. A difference of 1 is allowed because the two may round a half differently.

Writing 49 weights out by hand would be hard to read and easy to get wrong. A small helper in the anonymous namespace therefore builds a list from one profile down and one across and scales it to a sum of 1. The order of its two loops is the documented order: the outer loop goes down the rows and the inner one across the columns. The scaling matters because weights that add up to 1 neither brighten nor darken the picture.

The edge table gains the missing 7x7 box and a sharpening kernel. For the sharpening row, a corner pixel of red 180 has two of its four direct neighbours outside the picture. With clamping it gives 5 * 180 - 4 * 180 = 180. If the outside counted as 0, it would give 5 * 180 - 2 * 180 = 540, which saturates to 255. The box fails in the other direction: only 16 of its 49 places lie inside at a corner, so 180 would fall to about 59. Together the two rows show errors of either sign.

In the alpha table I add a sharpening 3x3, a 7x7 blur and a 9 vertical blur. Sharpening is the case most likely to lift a premultiplied channel above its alpha, while the blurs are the ones most likely to spread alpha into neighbouring pixels. The table's slot also runs an opaque picture, probably the easier half for these kinds, so the fading one is where the rows earn their place. I expect them to hold, because keeping alpha is a documented promise of these kinds.

The misuse check gives only the 3x3 kernel a list of the wrong length, namely 2 weights. The likelier slip is to hand one kernel the list of another, so I add nine weights for the 7x7 kind and 49 for the 9 vertical kind. A value of the wrong length is documented to throw `std::logic_error`, and both calls expect exactly that. Nine weights for the 3x3 and the 9 vertical kind cannot be told apart by length, so I do not try that pairing. The existing expectations stay as they are, and only test code is involved.

@@ -61,6 +61,19 @@
     auto k = makeFilterKind(id);
     if (!key.isEmpty()) k->setValue(key, v);
     return k;
+}
+
+// Weights for a convolution kind, listed row by row: the place in row i and column j gets
+// down[i] * across[j], scaled so that all of them add up to 1. The lengths of the two profiles are
+// the kernel's height and width.
+std::vector<double> profileWeights(const std::vector<double>& down, const std::vector<double>& across) {
+    double sum = 0;
+    for (double d : down)
+        for (double a : across) sum += d * a;
+    std::vector<double> weights;
+    for (double d : down)
+        for (double a : across) weights.push_back(d * a / sum);
+    return weights;
 }
 
 // Reads the stored pixel without detaching the image. There is no range check and no conversion:
@@ -164,6 +177,12 @@
         QTest::newRow("blur 40") << FilterKindId::GaussianBlur << "radius" << ParameterValue(40.0);
         QTest::newRow("sharpen radius 7") << FilterKindId::UnsharpMask << "radius" << ParameterValue(7.0);
         QTest::newRow("grain") << FilterKindId::Convolution3x3 << "bias" << ParameterValue(0.1);
+        // Mixing neighbours must not mix their alpha, and sharpening must not lift a channel past it.
+        QTest::newRow("sharpen 3x3") << FilterKindId::Convolution3x3 << "weights"
+                                     << ParameterValue(std::vector<double>{0, -1, 0, -1, 5, -1, 0, -1, 0});
+        QTest::newRow("box 7x7") << FilterKindId::Convolution7x7 << "weights" << ParameterValue(std::vector<double>(49, 1.0 / 49));
+        QTest::newRow("column 9") << FilterKindId::Convolution9Vertical << "weights"
+                                  << ParameterValue(profileWeights({1, 2, 3, 4, 5, 4, 3, 2, 1}, {1}));
         QTest::newRow("tint") << FilterKindId::ColorMultiply << "color"
                               << ParameterValue(FilterColor{0.263f, 0.835f, 0.722f, 0.9f});
         QTest::newRow("warmth") << FilterKindId::TemperatureAndTint << "neutral" << ParameterValue(std::vector<double>{14500, 0});
@@ -223,6 +242,11 @@
         // drop to 80.
         QTest::newRow("box 3x3") << FilterKindId::Convolution3x3 << "weights" << ParameterValue(std::vector<double>(9, 1.0 / 9));
         QTest::newRow("column 9") << FilterKindId::Convolution9Vertical << "weights" << ParameterValue(std::vector<double>(9, 1.0 / 9));
+        QTest::newRow("box 7x7") << FilterKindId::Convolution7x7 << "weights" << ParameterValue(std::vector<double>(49, 1.0 / 49));
+        // Here neighbours counted as 0 would brighten the border: a corner would get 5 - 2 = 3
+        // times its value instead of 5 - 4 = 1 times.
+        QTest::newRow("sharpen 3x3") << FilterKindId::Convolution3x3 << "weights"
+                                     << ParameterValue(std::vector<double>{0, -1, 0, -1, 5, -1, 0, -1, 0});
         // With the centre on the corner, three quarters of the distorted disc lie outside the
         // picture.
         QTest::newRow("bump at corner") << FilterKindId::BumpDistortion << "center" << ParameterValue(std::vector<double>{0, 0});
@@ -526,6 +550,42 @@
         in.setPixel(speck, qRgb(255, 255, 255));
         const QImage out = makeFilterKind(FilterKindId::Median)->apply(in);
         QCOMPARE(maxChannelDifference(out, solidImage(20, 15, QColor(60, 120, 30))), 0);
+    }
+
+    // A white speck on black makes a convolution draw its own weights, so a
+    // line of equal weights must come out as that line, upright or level.
+    void convolutionDrawsItsWeights_data() {
+        QTest::addColumn<FilterKindId>("id");
+        QTest::addColumn<ParameterValue>("weights");
+        QTest::addColumn<QRect>("line");
+        QTest::addColumn<int>("grey");
+        const std::vector<double> all3(3, 1.0), middle3{0, 1, 0};
+        const std::vector<double> all7(7, 1.0), middle7{0, 0, 0, 1, 0, 0, 0};
+        // The lines are centred on the speck at (10, 8). The white is shared among the weights:
+        // 255 / 3 = 85, 255 / 7 = 36.4 and 255 / 9 = 28.3.
+        QTest::newRow("3x3 upright") << FilterKindId::Convolution3x3 << ParameterValue(profileWeights(all3, middle3))
+                                     << QRect(10, 7, 1, 3) << 85;
+        QTest::newRow("3x3 level") << FilterKindId::Convolution3x3 << ParameterValue(profileWeights(middle3, all3))
+                                   << QRect(9, 8, 3, 1) << 85;
+        QTest::newRow("7x7 upright") << FilterKindId::Convolution7x7 << ParameterValue(profileWeights(all7, middle7))
+                                     << QRect(10, 5, 1, 7) << 36;
+        QTest::newRow("7x7 level") << FilterKindId::Convolution7x7 << ParameterValue(profileWeights(middle7, all7))
+                                   << QRect(7, 8, 7, 1) << 36;
+        QTest::newRow("9 vertical") << FilterKindId::Convolution9Vertical << ParameterValue(std::vector<double>(9, 1.0 / 9))
+                                    << QRect(10, 4, 1, 9) << 28;
+    }
+    void convolutionDrawsItsWeights() {
+        QFETCH(FilterKindId, id);
+        QFETCH(ParameterValue, weights);
+        QFETCH(QRect, line);
+        QFETCH(int, grey);
+        QImage in = solidImage(21, 17, QColor(0, 0, 0));
+        QImage expected = solidImage(21, 17, QColor(0, 0, 0));
+        in.setPixel(10, 8, qRgb(255, 255, 255));
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = line.left(); x <= line.right(); ++x) expected.setPixel(x, y, qRgb(grey, grey, grey));
+        const QImage out = kindWith(id, "weights", weights)->apply(in);
+        QVERIFY(maxChannelDifference(out, expected) <= 1);
     }
 
     // The kinds that split the rows into bands (and runs) give the pixels of
@@ -612,6 +672,38 @@
         QVERIFY2(worst <= 4, qPrintable(QString("differs by %1").arg(worst)));
     }
 
+    // Unequal and negative weights on a varied picture, borders included.
+    void convolutionsMatchOpenCv_data() {
+        QTest::addColumn<FilterKindId>("id");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<ParameterValue>("weights");
+        // The profiles differ down and across, so swapped rows and columns would show. Each kernel
+        // is symmetric about its centre, so it does not matter whether a kind mirrors it.
+        QTest::newRow("3x3") << FilterKindId::Convolution3x3 << 3 << ParameterValue(profileWeights({1, 2, 1}, {1, 6, 1}));
+        QTest::newRow("3x3 sharpening") << FilterKindId::Convolution3x3 << 3
+                                        << ParameterValue(std::vector<double>{0, -1, 0, -1, 5, -1, 0, -1, 0});
+        QTest::newRow("7x7") << FilterKindId::Convolution7x7 << 7
+                             << ParameterValue(profileWeights({1, 2, 3, 4, 3, 2, 1}, {0, 0, 1, 2, 1, 0, 0}));
+        QTest::newRow("9 vertical") << FilterKindId::Convolution9Vertical << 9
+                                    << ParameterValue(profileWeights({1, 2, 3, 4, 5, 4, 3, 2, 1}, {1}));
+    }
+    void convolutionsMatchOpenCv() {
+        QFETCH(FilterKindId, id);
+        QFETCH(int, rows);
+        QFETCH(ParameterValue, weights);
+        const std::vector<double> list = std::get<std::vector<double>>(weights);
+        cv::Mat kernel;
+        cv::Mat(list).reshape(1, rows).convertTo(kernel, CV_32F);
+        const QImage in = naturalImage(110, 75, 6);
+        // Allocated in full first, so that filter2D writes straight into the image.
+        QImage expected(in.size(), QImage::Format_ARGB32_Premultiplied);
+        cv::Mat dst = detail::matOf(expected);
+        cv::filter2D(detail::constMatOf(in), dst, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        const QImage out = kindWith(id, "weights", weights)->apply(in);
+        const int worst = maxChannelDifference(out, expected);
+        QVERIFY2(worst <= 1, qPrintable(QString("differs by %1").arg(worst)));
+    }
+
     void distortionsLeaveTheOutsideAlone_data() {
         QTest::addColumn<FilterKindId>("id");
         QTest::addColumn<double>("cx");
@@ -724,6 +816,11 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, kind->setVector("radius", {1.0}));
         auto conv = makeFilterKind(FilterKindId::Convolution3x3);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, conv->setVector("weights", {1.0, 2.0}));
+        // The other two kernels must refuse a list that would fit a different one.
+        auto conv7 = makeFilterKind(FilterKindId::Convolution7x7);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, conv7->setVector("weights", std::vector<double>(9, 1.0 / 9)));
+        auto conv9 = makeFilterKind(FilterKindId::Convolution9Vertical);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, conv9->setVector("weights", std::vector<double>(49, 1.0 / 49)));
         kind->setScalar("intensity", -5);
         kind->resetToDefaults();
         QCOMPARE(kind->scalar("intensity"), 0.0);
